Several steps in the warden link tests pass without showing what they claim. The damaged-stream test means to send a compressed frame with a broken body, but the body goes out empty. The step that expects no menu without a selection checks nothing, and would hang if a menu did open. A surplus frame from an instance action can be discarded unseen. The tick after the farmhand has gone for good need not make any connection attempt. These steps should fail when the behaviour they describe is wrong, and every case covered today should stay covered.

The clearest fault is in `damagedStreamStartsAFreshLink`. It passes the string literal `"\x00\x00\x00\x10not zlib at all"` to `PeerFrameCodec::encodeRaw`, whose body parameter is a `const QByteArray &`. The implicit conversion from a `const char *` measures the text up to its first zero byte, and here the first byte is already zero. The intended body is 19 bytes long, a 4-byte plain size of 16 followed by 15 characters that are no zlib stream. What actually reaches the window is a frame with flag 2, code 1402 and a body of 0 bytes.

The test still passes, because an empty compressed body also makes the window drop the link. That hides the mistake: the comment promises a body that cannot be inflated, yet no byte of such a body is ever sent. A window that rejected only empty compressed bodies, and mishandled corrupt ones, would satisfy the present check.

I use `QByteArrayLiteral` for the body, since it takes its length from the array and so keeps the zero bytes. Passing an explicit length to the `QByteArray` constructor would also work, but someone would have to keep that number in step with the text. The empty body is a legitimate damaged frame and is what the test covers today, so I keep it as a data row of its own beside the corrupt one. `QHFTCPSocket` documents that a payload that fails to inflate marks the link as broken, so the corrupt row should end in the same disconnection.

That test also stops a little early for its name. Once the peer has its second client and the tree is enabled, nothing shows that the new link carries messages. I clear the peer's log before the tick, expect the two opening requests `1208` and `1201 0` again, and then send a count of 1 and wait for one row. If the broken state outlived the old connection, the window would discard that count and the row would never appear.

In `menuOpensForSelection`, the comment says that no menu opens when nothing is selected, but the call to `showPopup` there has no check after it. If a menu did open, `showPopup` would block in the menu's own loop with nothing to close it, so the failure would be a hang and not a message. The later part of the same test already handles this with a timer that runs inside that loop, reads the menu's state and closes it.

I therefore let one timer serve both calls. A second `QTimer::singleShot` would be the shorter form, but it cannot be cancelled. When no menu opens, as should happen, it would stay pending and fire during a later wait, or even inside the second menu, which it would close before the intended timer had run. A `QTimer` object can be stopped as soon as the first call returns. For the check itself I use a `QSignalSpy` on the menu's `aboutToShow`: its count must be 0 after the first call and 1 after the second. The existing checks on `shown` and on the disabled pause action stay.

In `everyActionsFrame`, the log is cleared before each action and compared as soon as two frames have arrived. Suppose pausing rows 1 and 3 sent a third frame, `1202 3\n` again. If it arrived just after the comparison, the next round's `clearMessages` would discard it and the test would pass. Whether it is noticed today depends on timing alone.

Waiting a fixed time after each action to see whether more arrives would slow every run and would still be a guess. Letting the log grow is better, because one connection delivers frames in order. After the pause and the resume, the expected list holds four entries, so a third pause frame would sit where the first resume frame belongs and the comparison would fail. The last action has no successor to expose its surplus, so I trigger the pause action once more at the end of the list. It sends the same two frames as at the start. The check that a frame's value is 0 moves behind the loop and covers every frame, where today it reads only the first of each pair.

The end of `farmhandGoesAndComesBack` has an ordering gap. It waits until the tree is disabled and then ticks at once, whereas the first disconnection in these tests is followed by a wait for `UnconnectedState`. If the socket is still closing when the tick comes, the tick probably makes no new connection. The closing checks then see an unconnected socket and a disabled tree, which is also exactly what a tick that did nothing would leave behind.

I wait for the socket to be unconnected first, and then count how often it enters `ConnectingState`. Three ticks must give 1, 2 and 3 attempts, and after each one the socket must return to `UnconnectedState` with the tree still disabled. With a tick that does nothing, the present lines pass, while the new ones stop at the first round with 0 attempts against an expected 1. I count attempts through `stateChanged` because the peer no longer listens and so cannot report them.

A spy suits that count better than a lambda that increments a local integer. The window outlives the test function, since the fixture is released in `cleanup`, so a connected lambda could still run with a dangling reference while the socket is torn down. The spy is destroyed with the function's other locals and disconnects itself. The comment there also says that the retries are quiet. I leave the log unchecked, because Qt itself may write a warning that has nothing to do with the window.

All of this stays inside the tests, and the program needs no change. The one assumption to confirm by running them is that the window treats the corrupt 19-byte body as it treats the empty one. If that row fails, it has found a real fault in the link handling, and the row should stay.

@@ -75,6 +75,7 @@
     void actionsByStatus();
     void menuOpensForSelection();
     void farmhandGoesAndComesBack();
+    void damagedStreamStartsAFreshLink_data();
     void damagedStreamStartsAFreshLink();
     void portsOutsideTheRangeAreNotTried_data();
     void portsOutsideTheRangeAreNotTried();
@@ -251,22 +252,27 @@
     const QList<QPair<QAction *, QString>> actions{
         {w.pauseAction, "1202 %1\\n"},    {w.resumeAction, "1203 %1\\n"},   {w.killGoOnAction, "1205 %1\\n"},
         {w.killPauseAction, "1204 %1\\n"}, {w.killRedoAction, "1206 %1\\n"}, {w.idleAction, "1207 %1\\n1\\n"},
-        {w.normalAction, "1207 %1\\n2\\n"}, {w.highAction, "1207 %1\\n3\\n"},  {w.realtimeAction, "1207 %1\\n4\\n"}};
+        {w.normalAction, "1207 %1\\n2\\n"}, {w.highAction, "1207 %1\\n3\\n"},  {w.realtimeAction, "1207 %1\\n4\\n"},
+        // Once more, so that a frame too many from the action before it shows as well.
+        {w.pauseAction, "1202 %1\\n"}};
     // Only the first five entries of the manage menu are checked, in this order.
     QCOMPARE(w.manageMenu->actions().mid(0, 5),
              (QList<QAction *>{w.pauseAction, w.resumeAction, w.killGoOnAction, w.killPauseAction, w.killRedoAction}));
     QCOMPARE(w.priorityMenu->actions(),
              (QList<QAction *>{w.idleAction, w.normalAction, w.highAction, w.realtimeAction}));
+    // The log grows over all actions: a frame too many from one of them shows at the next, where
+    // clearing the log in between could discard it unseen.
+    m_farmhand->clearMessages();
     QStringList expected;
     for (const auto &action : actions) {
-        m_farmhand->clearMessages();
         action.first->trigger();
-        // One frame per selected row, so two are expected for each action.
-        QVERIFY(m_farmhand->waitForMessages(2));
-        expected = QStringList{action.second.arg(selected.value(0)), action.second.arg(selected.value(1))};
+        // One frame per selected row, so each action adds two.
+        expected << action.second.arg(selected.value(0)) << action.second.arg(selected.value(1));
+        QVERIFY(m_farmhand->waitForMessages(expected.size()));
         QCOMPARE(frames(m_farmhand->messages()), expected);
-        QCOMPARE(m_farmhand->messages().first().value, 0);
     }
+    for (const ScriptedPeer::Message &message : m_farmhand->messages())
+        QCOMPARE(message.value, 0);
 }
 
 void tst_WardenLink::actionsByStatus_data()
@@ -320,23 +326,31 @@
 {
     connectLink();
     ServiceControl &w = m_fixture->window();
-    // Nothing selected: no menu.
+    bool shown = false;
+    bool pauseEnabled = true;
+    // The menu blocks showPopup(); this timer runs inside the menu's loop, reads its state, and
+    // closes it so the call returns.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &w, [&]() {
+        shown = w.manageMenu->isVisible();
+        pauseEnabled = w.pauseAction->isEnabled();
+        w.manageMenu->close();
+    });
+    QSignalSpy opened(w.manageMenu, &QMenu::aboutToShow);
+    // Nothing selected: no menu. The timer only keeps a wrongly opened one from blocking the test.
+    closer.start(100);
     w.showPopup(QPoint());
+    closer.stop();
+    QCOMPARE(opened.count(), 0);
     QVERIFY(m_farmhand->send(1402, "1"));
     // Status 8192 allows no manage action, so pause must show as disabled inside the opened menu.
     QVERIFY(m_farmhand->send(1400, "1\n8192\n2"));
     QTRY_COMPARE(rowTexts(tree()).value(0), QStringLiteral("1|Willing to connect|Normal"));
     tree()->topLevelItem(0)->setSelected(true);
-    bool shown = false;
-    bool pauseEnabled = true;
-    // The menu blocks showPopup(); this timer runs inside the menu's loop, reads its state, and
-    // closes it so the call returns.
-    QTimer::singleShot(100, &w, [&]() {
-        shown = w.manageMenu->isVisible();
-        pauseEnabled = w.pauseAction->isEnabled();
-        w.manageMenu->close();
-    });
+    closer.start(100);
     w.showPopup(QPoint());
+    QCOMPARE(opened.count(), 1);
     QVERIFY(shown);
     QVERIFY(!pauseEnabled);
     QVERIFY(w.highAction->isEnabled());
@@ -367,25 +381,55 @@
     m_farmhand->close();
     m_farmhand->disconnectClient();
     QTRY_VERIFY(!tree()->isEnabled());
-    w.timerAction();
+    // The old link has to be down before a tick can start a new attempt.
     QTRY_COMPARE(w.socket->state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(!tree()->isEnabled());
+    QSignalSpy states(w.socket, &QAbstractSocket::stateChanged);
+    auto attempts = [&states]() {
+        int count = 0;
+        for (const QList<QVariant> &change : states) {
+            if (change.first().value<QAbstractSocket::SocketState>() == QAbstractSocket::ConnectingState)
+                ++count;
+        }
+        return count;
+    };
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.timerAction();
+        QTRY_COMPARE(attempts(), tick);
+        QTRY_COMPARE(w.socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!tree()->isEnabled());
+    }
+}
+
+void tst_WardenLink::damagedStreamStartsAFreshLink_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
+    // A plain size of 16, then text where the zlib stream belongs. The literal keeps its zero
+    // bytes; converted from a C string, the body would be empty.
+    QTest::newRow("not zlib") << QByteArrayLiteral("\x00\x00\x00\x10not zlib at all");
 }
 
 void tst_WardenLink::damagedStreamStartsAFreshLink()
 {
+    QFETCH(QByteArray, body);
     connectLink();
     ServiceControl &w = m_fixture->window();
     QVERIFY(m_farmhand->send(1402, "2"));
     QTRY_COMPARE(tree()->topLevelItemCount(), 2);
     // A 1402 frame whose body cannot be inflated; the window drops the link instead of reading on.
-    QVERIFY(m_farmhand->sendRaw(PeerFrameCodec::encodeRaw(2, 1402, "\x00\x00\x00\x10not zlib at all")));
+    QVERIFY(m_farmhand->sendRaw(PeerFrameCodec::encodeRaw(2, 1402, body)));
     QTRY_VERIFY(!tree()->isEnabled());
     QTRY_COMPARE(w.socket->state(), QAbstractSocket::UnconnectedState);
+    m_farmhand->clearMessages();
     w.timerAction();
     // The next tick opens a fresh connection, seen by the peer as its second client.
     QVERIFY(m_farmhand->waitForClients(2));
+    QVERIFY(m_farmhand->waitForCode(1201));
+    QCOMPARE(frames(m_farmhand->messages()), (QStringList{"1208 ", "1201 0"}));
     QTRY_VERIFY(tree()->isEnabled());
+    // The new link is read again, whatever became of the old stream.
+    QVERIFY(m_farmhand->send(1402, "1"));
+    QTRY_COMPARE(tree()->topLevelItemCount(), 1);
 }
 
 void tst_WardenLink::portsOutsideTheRangeAreNotTried_data()
